When the host moves a task to another deliverable, the answer says that the assignment is committed, but not what the store looks like afterwards. The host has to fetch the catalog again before it can send the next expectedRevision or show a deliverable made through createName.

Let a request carry an optional list "include", naming any of "revision", "tasks" and "catalogPresentation". The assignment's answer, and the answer of a receipt that is found, should then hold those parts under the same names. Refuse a list that is mistyped or names an unknown part. Requests without "include" keep today's answers.

assignHostTask passes an expectedRevision into the store along with the change, so the host has to know the store's revision before it can assign anything. After the change it answers with an object that holds only "committed", or, when the request has an operationID, with whatever hostAssignmentReceipt returns. That receipt has four members: "found", "committed", "operationID" and "superseded". Neither form contains the new revision.

The same gap affects the result of the change. The request can carry a createName, and the store then creates or reuses a deliverable by that name. The answer does not say which id the captures ended up with, so a host that wants to show the result must read the catalog in a separate call.

That second call is more than an inconvenience. Another change can be committed between the assignment and the later read, and the host then receives a revision that includes work it did not do. If it uses that revision for its next assignment, the optimistic check passes although the host never learned that something else had changed. A revision taken while the assignment still holds the store's lock does not have this weakness.

The simplest remedy would be to put the revision into every answer. I decide against it, because a caller or a test that compares the whole object would see a new member it did not ask for. An optional request member keeps the present answers exactly as they are for everyone who does not send it.

I make the option a list rather than a Boolean because the parts differ in cost. The revision is one number from the committed state. The catalog presentation involves the rule scripts and can be large, so a host that only wants to chain assignments should not pay for it. The third part, the tasks, covers the case in between: it shows the deliverable each capture now has without the whole catalog.

For the tasks I use TaskSnapshot, whose toJson already gives the component's JSON form of a task, including materialID when there is one. The list covers every capture in captureIDs and not just the one named by captureID, because the change applies to the whole host task. It also means that a direct receipt query needs no additional parameter, since captureIDs is already compulsory there. A capture that the store no longer knows is left out of the array.

Each part appears under the name that asked for it, so "catalogPresentation" holds the complete object that nativeCatalogPresentation builds. Merging that object's members into the answer would be closer to what configureNativeCatalog returns, but it would mix its own "revision" with the one requested separately. Nesting keeps the three names independent, and none of them collides with the four receipt members.

For a first run, the right moment to read the parts is directly after changeTaskMaterial, inside the lambda and while its transaction is still open. They then describe the state that this change left, whatever another thread commits next. Reading them after changed would be simpler, but changed tells the windows and the host, and either could cause further work before the read. If the change throws, the parts are never built and the failure passes on as it does now.

A repeat needs different treatment, because the state its first run left is gone. There the useful answer is the present state, and it must agree with "superseded". I therefore open a transaction in hostAssignmentReceipt before the lookup and build the parts under the same hold. The store's mutex is recursive and its operations may run inside a caller's transaction, so calling assignmentReceipt there is safe. When no receipt is found, the answer stays {"found": false} without any parts, which also spares assignHostTask from building a presentation during its first lookup.

After a first run with an operationID, assignHostTask still asks hostAssignmentReceipt for the final answer. If it passed the request unchanged, the parts would be built a second time from a possibly later state. I remove "include" from a copy of the parameters for that one lookup, and then add the parts taken during the change.

The list comes from the host, so it needs the same care as its other parameters. A missing or null "include" means no parts, in line with how optionalText treats an absent value. A value that is not a list of texts, or that contains an unknown name, is refused with the ComponentError already used for unfit parameters. Silently skipping an unknown name would let a misspelt "revison" look like a store without a revision. The refusal happens before announcingAdopted runs, so a bad list changes nothing. An empty list is valid and asks for no parts.

Take a request without an operationID against a store at revision 7, and suppose the commit raises it to 8. Today the answer is {"committed": true}, whether or not the request contains "include". With "include" set to ["revision"] the answer becomes {"committed": true, "revision": 8}, and the host can send 8 as its next expectedRevision. Without "include" it is still {"committed": true}. A store that has no revision yet gives null, which is distinct from a member that was not requested.

Now take a repeat of a request with an operationID and "include" set to ["revision", "tasks"], sent after another change has moved the store to 9. Today the host gets the four receipt members, with "superseded" probably true. With the option it also gets revision 9 and the current snapshots of its captures, so it can tell both that its assignment was overtaken and what holds now.

Tests should pin down that both operations give their present objects when "include" is missing, null or empty, and that each name adds exactly one member. One case should compare the returned revision with the committed state after an assignment, and another should check that createName leads to a materialID in "tasks". Further cases should cover a repeat, a receipt that is not found, and a refused list, with the store's revision unchanged after the refusal.

@@ -1,6 +1,10 @@
 // The host's catalog and assignment operations: pushing its catalog in,
 // reading and editing the native catalog, moving a host task to another
 // deliverable repeat-safely, and opening the material manager.
+//
+// An assignment and its receipt can carry more of the store in their answer:
+// the host names the parts in the optional list "include" ("revision",
+// "tasks", "catalogPresentation"). Without it they give the short answers.
 //
 // The host's parameters are untrusted; each operation reads them all and
 // compares the host's grouping with hostTaskIDs before the store is asked to
@@ -18,12 +22,84 @@
 #include "platform/Uuid.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreAssignment.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
 namespace hp = host_parameters;
+
+namespace {
+
+// The request's list of additional answer parts, and the names it may hold. Each part is put into
+// the answer under its own name.
+constexpr const char* kInclude = "include";
+constexpr const char* kRevisionPart = "revision";
+constexpr const char* kTasksPart = "tasks";
+constexpr const char* kCatalogPresentationPart = "catalogPresentation";
+
+// The parts the host asks for; none when the list is missing or null. A value that is no list of
+// texts, or that names an unknown part, is refused, so a misspelt name is not taken as a part the
+// store does not have.
+std::set<std::string> requestedAnswerParts(const QJsonObject& params)
+{
+    const QJsonValue asked = params.value(QString::fromLatin1(kInclude));
+    if (asked.isUndefined() || asked.isNull())
+        return {};
+    const std::optional<std::set<std::string>> parts = hp::textSet(params, kInclude, false);
+    if (!parts)
+        throw ComponentError(ComponentError::Kind::missingCapture);
+    static const std::set<std::string> known{kRevisionPart, kTasksPart, kCatalogPresentationPart};
+    for (const std::string& part : *parts) {
+        if (!known.count(part))
+            throw ComponentError(ComponentError::Kind::missingCapture);
+    }
+    return *parts;
+}
+
+// Builds the requested parts from one view, so they all describe the same state. Only what was
+// asked for is built: the catalog presentation runs the rule scripts.
+QJsonObject answerParts(const TaskStore::LockedView& view, const std::set<std::string>& parts,
+                        const std::set<std::string>& captureIDs)
+{
+    QJsonObject built;
+    if (parts.count(kRevisionPart)) {
+        // A store without a revision answers null, which differs from a part not asked for.
+        const std::optional<std::int64_t> revision = view.state().snapshotRevision;
+        built.insert(QString::fromLatin1(kRevisionPart),
+                     revision ? QJsonValue(static_cast<qint64>(*revision)) : QJsonValue(QJsonValue::Null));
+    }
+    if (parts.count(kTasksPart)) {
+        // One snapshot per capture the store knows, in the order of the ids.
+        QJsonArray tasks;
+        for (const std::string& captureID : captureIDs) {
+            const std::optional<TaskRecord> record = view->task(captureID);
+            if (record)
+                tasks.append(CorvaneComponent::TaskSnapshot::from(*record).toJson());
+        }
+        built.insert(QString::fromLatin1(kTasksPart), tasks);
+    }
+    if (parts.count(kCatalogPresentationPart))
+        built.insert(QString::fromLatin1(kCatalogPresentationPart), corvane::nativeCatalogPresentation(view));
+    return built;
+}
+
+// The answer with the built parts beside its own members.
+QJsonObject withParts(QJsonObject answer, const QJsonObject& parts)
+{
+    for (auto part = parts.constBegin(); part != parts.constEnd(); ++part)
+        answer.insert(part.key(), part.value());
+    return answer;
+}
+
+} // namespace
 
 // Runs a change and, if it throws, decides by the snapshot revision whether the change took hold
 // anyway. Say the revision is 41: a throw that leaves 41 passes on quietly, while a throw that
@@ -105,6 +181,9 @@
 // Tells whether an assignment was already carried out. assignHostTask calls it twice: before the
 // change, to recognise a repeat, and after it, to build the answer. Both therefore need the same
 // valid parameters, fingerprint included.
+//
+// A receipt that is found is answered together with the parts named in "include", as the store
+// has them now; a later change may have superseded the assignment.
 QJsonObject CorvaneComponent::hostAssignmentReceipt(const QJsonObject& params)
 {
     requireMainThread();
@@ -114,23 +193,28 @@
     const auto fingerprint = hp::boundedText(params, "fingerprint", std::numeric_limits<std::size_t>::max());
     const auto hostTaskID = hp::text(params, "hostTaskID");
     const auto captureIDs = hp::textSet(params, "captureIDs", true);
+    const std::set<std::string> parts = requestedAnswerParts(params);
     if (!operationID || !fingerprint || !hostTaskID || !captureIDs)
         throw ComponentError(ComponentError::Kind::missingCapture);
     // Two sets are compared, so order does not matter but every member does: a request naming A
     // and B is refused if the host's group is now A, B and C.
     if (hostMembers(*hostTaskID) != *captureIDs)
         throw TaskStoreError::invalidRecord(host_text::kHostMembersChanged);
+    // Held from the lookup to the end, so "superseded" and the parts describe the same state.
+    auto transaction = m_store->transaction();
     const std::optional<TaskStore::AssignmentReceiptAnswer> receipt =
         m_store->assignmentReceipt(*operationID, *fingerprint, *hostTaskID, *captureIDs);
     // No receipt is a normal answer, not an error; assignHostTask then goes on with the change.
+    // It is given without parts, so that first lookup builds none in vain.
     if (!receipt)
         return QJsonObject{{QStringLiteral("found"), false}};
-    return QJsonObject{
+    const QJsonObject answer{
         {QStringLiteral("found"), true},
         {QStringLiteral("committed"), true},
         {QStringLiteral("operationID"), QString::fromStdString(receipt->operationID)},
         {QStringLiteral("superseded"), receipt->superseded},
     };
+    return withParts(answer, answerParts(transaction, parts, *captureIDs));
 }
 
 // Returns the current record only if the revision, the group and the members all match what the
@@ -183,6 +267,8 @@
     const auto projectID = hp::optionalText(params, "projectID");
     const auto creationRequesterID = hp::optionalText(params, "creationRequesterID");
     const auto fingerprint = hp::optionalText(params, "fingerprint");
+    const std::set<std::string> parts = requestedAnswerParts(params);
+    QJsonObject builtParts;
     announcingAdopted([&] {
         auto transaction = m_store->transaction();
         // Called for its refusal only; the record it returns is not needed. It runs inside the
@@ -203,13 +289,23 @@
             .fingerprint = fingerprint,
             .now = m_store->clock().nowSeconds(),
         });
+        // Built while the transaction still holds the lock: the host gets the state this change
+        // left, never a revision that hides somebody else's later change.
+        builtParts = answerParts(transaction, parts, *captureIDs);
     });
     changed(EditorRefresh::reload);
     // A first run is answered from its receipt, in the same form a repeat would get. Without an
-    // operationID there is no receipt to look up, so only "committed" is returned.
-    if (replayable)
-        return hostAssignmentReceipt(params);
-    return QJsonObject{{QStringLiteral("committed"), true}};
+    // operationID there is no receipt to look up, so "committed" stands in its place. Either way
+    // the requested parts are added.
+    QJsonObject answer{{QStringLiteral("committed"), true}};
+    if (replayable) {
+        // The parts are built already, so this lookup must not build them again from a state that
+        // may be newer.
+        QJsonObject lookup = params;
+        lookup.remove(QString::fromLatin1(kInclude));
+        answer = hostAssignmentReceipt(lookup);
+    }
+    return withParts(std::move(answer), builtParts);
 }
 
 void CorvaneComponent::showMaterialManager(const std::optional<std::string>& projectID)
